The rules that turn page answers into decisions are hard to check by reading. The limits of the un-watch detection and the restart page of the quick read's rotation are bare numbers inside conditions. The rule for a single listed item is buried in the middle of the page parsing, and the list memory and the item memory each update themselves in a different way. Please restructure this code so that each of these limits has a name and a reason, and each of these rules can be read alone. Every result must stay exactly as it is today.

These rules decide whether a watched item is reported as gone, so a maintainer has to be able to read one and be sure what it does. At present that takes some decoding. The numbers 3, 8 and 12.0 stand inside conditions in `_gone_diff` and `list_scan`, and the number 2 in `QuickRot` is both the restart page and the floor for `max`. None of this is wrong today. The weakness is that a later adjustment of one rule can easily disturb another.

The largest knot is `parse_extract`. It types the page's own fields, then finds the item array, loops over it, drops entries that are not objects, validates ids, builds each item, and finally returns to the page's `body`. The rule for one item is therefore nested two levels deep in a function about the whole page. The same call to `text_of` followed by `toStdString` is also written out for every text field.

I want three pieces there. `typed_item` answers what one entry becomes, or `std::nullopt` when the entry is dropped. `typed_items` applies it to the page's array and gives an empty array when there is none. `copy_text` moves one text field from the raw object to the typed one under the same key. That leaves `parse_extract` as a short statement of the page's shape, and `text_of` has no remaining purpose.

Field order needs care in this step. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in which the object is later written. The page must keep `url`, `title`, `nd`, `items`, `body`, and each item must keep `id`, `title`, `price`, `img`, `rem`. For that reason I do not group the text fields together and append `items` or `price` at the end, although that would look tidier.

Take a page whose `items` holds the number 7, an object with the id "x", and an object with a valid id, the title "Lamp", the price 1200 and no `img`. The present loop skips the number, drops the object with the invalid id, and keeps the last one with price 1200 and an empty `img`. With the split, `typed_item` returns `std::nullopt` for the first two entries and the same typed object for the third. `typed_items` then returns an array of one, as before.

For the un-watch comparison, the question whether two scans can be compared at all deserves its own predicate, `can_compare`. The present code asks it in two steps: first that neither set is empty, then that the new set has at least the larger of 3 and half the previous size. The check for an empty new set is already implied by the second step, because zero is always below 3. The check for an empty previous set is not redundant in the same way, so I keep it as `prev > 0`.

The numbers are easy to verify. With 20 previous ids and 9 new ones, half is 10, so the present code returns an empty list and `can_compare(20, 9)` is false. With 5 previous ids and 3 new ones, integer division gives 2, the floor of 3 applies, and both forms go on to compare. If two of the five are then missing, both return those two ids, sorted. The limit on missing ids stays strict: eight are reported and nine are treated as a misread.

`list_scan` has a subtler awkwardness. It compares against `scan_` first and overwrites it afterwards, so the guarantee that each scan is remembered depends on no early return ever being placed above the assignment. I prefer to swap the new scan in at the start with `std::exchange` and judge the old one that comes back. After that, any number of early returns is harmless, because the baseline has already moved.

The time limit keeps its exact boundary. Today the comparison happens when `now - scan_->at <= 12.0`; in the new form the function returns early when the age is greater than `MAX_SCAN_AGE_S`. For a scan at 100 followed by one of the same address at 112, the difference is 12 and both forms compare. At 112.5 both return nothing, and the scan at 112.5 becomes the baseline for the next call.

`item_state` can follow the same pattern. An `Unknown` reading returns at once and leaves the memory alone. Any other reading is exchanged into `item_state_`, and the answer is true exactly when the previous state is `Watching` and the new one is `NotWatching`. For the sequence Watching, Unknown, NotWatching, NotWatching on one item, the results are false, false, true, false under both versions.

There is one internal difference that I have to check. Today, if the remembered state is `Unknown` and `NotWatching` is read, the memory stays `Unknown`; in the new form it becomes `NotWatching`. No caller can tell, because a change is reported only from `Watching`, and neither of those two states is `Watching`. A later `Watching` reading is stored in both versions, so the following un-watch is reported in both. The branch for a different item, which only records the first state, stays untouched.

In `QuickRot` the restart page gets the name `FIRST_FURTHER_PAGE`, and `visited` can use the same form as `widen`: advance, and restart when past the end. With `max` 5 and `k` 5, the present expression finds that 6 exceeds 5 and sets `k` to 2, and the new form increments to 6 and then resets to 2. With `k` 3 both give 4. The header gives `k` and `max` the initial value 2 as well, so the comment on the constant says that they must agree.

I considered turning the limits into parameters or members, which would let a test vary them. That would change the declarations in the header, and nothing here needs different limits at run time. Constants and helpers in the unnamed namespace keep the interface as it is, so the jobs that call `parse_extract`, `list_scan` and `item_state` need no change. The only new dependency is `<utility>`, which `std::exchange` needs and which `std::move` should have had anyway.

Since results must not move, a test should pin the places where a rewrite could slip. These are the key order of the typed page and its items, eight against nine missing ids, a gap of exactly 12 seconds against slightly more, and a rejected scan still serving as the next baseline. For the item memory, the useful sequence is Unknown, NotWatching, Watching, NotWatching, where only the last reading reports. It covers the one transition whose stored value differs between the two forms.

@@ -9,6 +9,7 @@
 #include "web_pane/watch_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/auction_id.h"
 #include "page_read/item_facts.h"
@@ -19,8 +20,19 @@
 // Matches compact JSON, with no space after the colon.
 const QString ID_KEY = QStringLiteral("\"id\":\"");
 
-QString text_of(const Json& obj, const char* key) {
-    return jstr(obj, key);
+// A scan with fewer ids than this, or than half the previous scan, is a page still rendering.
+constexpr qsizetype MIN_SCAN_IDS = 3;
+// More ids than this missing at once mean a page change or a misread, not the user's clicks.
+constexpr qsizetype MAX_GONE_IDS = 8;
+// Seconds after which a scan is too old to compare the next one with.
+constexpr double MAX_SCAN_AGE_S = 12.0;
+// Where the rotation of the quick read's further page starts, and restarts past its end. The
+// initial values in QuickRot must agree with it.
+constexpr int FIRST_FURTHER_PAGE = 2;
+
+// Copies one field as text under the same key; a missing or mistyped one becomes "".
+void copy_text(const Json& from, const char* key, Json& to) {
+    to[key] = jstr(from, key).toStdString();
 }
 
 // A price the script read, as whole yen within the site's range; anything else reads as 0.
@@ -40,6 +52,38 @@
     return 0;  // a float: beyond what the page's digits can mean
 }
 
+// One listed item with every field typed; nullopt when it is no object or has no valid id.
+std::optional<Json> typed_item(const Json& it) {
+    if (!it.is_object()) return std::nullopt;
+    const std::optional<QString> id = valid_auction_id(jstr(it, "id"));
+    if (!id) return std::nullopt;
+    Json item = Json::object();
+    item["id"] = id->toStdString();
+    copy_text(it, "title", item);
+    item["price"] = price_of(it);
+    copy_text(it, "img", item);
+    copy_text(it, "rem", item);
+    return item;
+}
+
+// The typed items of a page. A bad item is dropped alone; the rest of the page is kept.
+Json typed_items(const Json& page) {
+    Json items = Json::array();
+    auto in = page.find("items");
+    if (in == page.end() || !in->is_array()) return items;
+    for (const Json& it : *in) {
+        std::optional<Json> item = typed_item(it);
+        if (item) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Whether a scan of `now` ids is complete enough to compare with a previous one of `prev` ids.
+// With 20 previous ids the new scan needs at least 10; with 5 it needs 3, as 5 / 2 gives 2.
+bool can_compare(qsizetype prev, qsizetype now) {
+    return prev > 0 && now >= std::max(MIN_SCAN_IDS, prev / 2);
+}
+
 }  // namespace
 
 bool _has_items(const QString& text) {
@@ -54,28 +98,11 @@
     std::optional<Json> v = parse_json(text.toUtf8());
     if (!v || !v->is_object()) return std::nullopt;
     Json out = Json::object();
-    out["url"] = text_of(*v, "url").toStdString();
-    out["title"] = text_of(*v, "title").toStdString();
-    out["nd"] = text_of(*v, "nd").toStdString();
-    Json items = Json::array();
-    auto in = v->find("items");
-    if (in != v->end() && in->is_array()) {
-        for (const Json& it : *in) {
-            if (!it.is_object()) continue;
-            std::optional<QString> id = valid_auction_id(text_of(it, "id"));
-            // An item without a valid id is dropped alone; the rest of the page is kept.
-            if (!id) continue;
-            Json item = Json::object();
-            item["id"] = id->toStdString();
-            item["title"] = text_of(it, "title").toStdString();
-            item["price"] = price_of(it);
-            item["img"] = text_of(it, "img").toStdString();
-            item["rem"] = text_of(it, "rem").toStdString();
-            items.push_back(std::move(item));
-        }
-    }
-    out["items"] = std::move(items);
-    out["body"] = text_of(*v, "body").toStdString();
+    copy_text(*v, "url", out);
+    copy_text(*v, "title", out);
+    copy_text(*v, "nd", out);
+    out["items"] = typed_items(*v);
+    copy_text(*v, "body", out);
     return out;
 }
 
@@ -103,13 +130,11 @@
 QStringList _gone_diff(const QStringList& prev_ids, const QStringList& new_ids) {
     const QSet<QString> prev(prev_ids.begin(), prev_ids.end());
     const QSet<QString> now(new_ids.begin(), new_ids.end());
-    if (prev.isEmpty() || now.isEmpty()) return {};
-    // With 20 previous ids the new scan needs at least 10; with 5 it needs 3, as 5 / 2 gives 2.
-    if (now.size() < std::max<qsizetype>(3, prev.size() / 2)) return {};
+    if (!can_compare(prev.size(), now.size())) return {};
     QStringList gone;
     for (const QString& id : prev)
         if (!now.contains(id)) gone << id;
-    if (gone.size() > 8) return {};
+    if (gone.size() > MAX_GONE_IDS) return {};
     gone.sort();
     return gone;
 }
@@ -118,14 +143,14 @@
 // has_further() false until a full read widens it.
 void QuickRot::visited(bool had_items) {
     if (!had_items) max = std::max(1, k - 1);
-    k = k + 1 <= max ? k + 1 : 2;
+    if (++k > max) k = FIRST_FURTHER_PAGE;
 }
 
 void QuickRot::widen(int pages) {
-    // The floor of 2 lets the quick read try page 2 again even after a full read of one page.
-    max = std::max(2, pages);
+    // The floor lets the quick read try page 2 again even after a full read of one page.
+    max = std::max(FIRST_FURTHER_PAGE, pages);
     // A rotation left beyond the list would otherwise read an empty page and narrow it again.
-    if (k > max) k = 2;
+    if (k > max) k = FIRST_FURTHER_PAGE;
 }
 
 WatchState watch_state_of(const QString& answer) {
@@ -135,10 +160,11 @@
 }
 
 QStringList GoneMemory::list_scan(const QString& url, const QStringList& ids, double now) {
-    QStringList gone;
-    if (scan_ && scan_->url == url && now - scan_->at <= 12.0) gone = _gone_diff(scan_->ids, ids);
-    scan_ = Scan{url, ids, now};
-    return gone;
+    // The new scan becomes the baseline first, whatever the comparison then gives.
+    const std::optional<Scan> before = std::exchange(scan_, Scan{url, ids, now});
+    if (!before || before->url != url) return {};
+    if (now - before->at > MAX_SCAN_AGE_S) return {};
+    return _gone_diff(before->ids, ids);
 }
 
 bool GoneMemory::item_state(const QString& aid, WatchState st) {
@@ -149,14 +175,11 @@
         item_state_ = st;
         return false;
     }
-    if (item_state_ == WatchState::Watching && st == WatchState::NotWatching) {
-        item_state_ = WatchState::NotWatching;
-        return true;
-    }
-    // An Unknown reading does not overwrite Watching: Watching, Unknown, NotWatching still reports
+    // An Unknown reading leaves the memory alone: Watching, Unknown, NotWatching still reports
     // the change at the third reading, and once only.
-    if (st == WatchState::Watching) item_state_ = WatchState::Watching;
-    return false;
+    if (st == WatchState::Unknown) return false;
+    const WatchState before = std::exchange(item_state_, st);
+    return before == WatchState::Watching && st == WatchState::NotWatching;
 }
 
 }  // namespace tamarisk::pane
